The RepairFactor tests cover mode A only in fragments. Some form-to-form conversions, such as KL to Z0/Z1 with a fault angle different from the setting angle, have no expected value, and the effect of `dataSeparateArcResistance` is barely checked. The checks that a conversion leaves its settings alone cover only one angle and one flag. We want each pair of forms checked under each combination of the two flags against values derived independently from the impedance definitions, with both angles and both flags confirmed unchanged. Otherwise a wrong compensation factor could go unnoticed.

The class has three forms, two flags and two angles, and the result of a conversion depends on all of them. In mode A, that is with `dataCalcPerlXexlEnable` set and `dataSeparateArcResistance` clear, the RE/RL and XE/XL ratios belong to the line at the setting angle, and KL is evaluated again at `dataShortAngle`. Every other flag combination converts directly. The tests should therefore state what happens for each source form, each target form and each flag combination.

At present that is not the case. In the round trip test, the mode A factor is built from `kl.toZ0Z1()`, so the mode A ratios there always start from the Z0/Z1 form. In the worked table, the rows around "Z stays" include one that re-evaluates KL in mode A and two that stay in their own form. A mode A conversion from KL or from the ratios to Z0/Z1 has no expected value, although it must pass through the re-evaluated KL.

The second weakness is the check on the settings. After each worked row the loop says that the angles and the mode flag stay, but it compares only `dataSettingAngle` and `dataCalcPerlXexlEnable`. Take the row with KL 0.7 at -10, setting angle 75 and fault angle 80. If the conversion reset `dataShortAngle` to 75, both present comparisons would still pass, while the next mode A conversion of that object would use the wrong angle. Comparing all four settings makes 75 against 80 a failure.

I want a reference that does not call the class under test. The file already has `klFromRatios`, which turns ratios into KL with `std::complex`, and the round trip test already contains the inverse, written inline. I move that inverse into a helper, `ratiosFromKL`, which returns both ratios in a small struct. The round trip test keeps its expected values, because the formula is the same: the real part of KL·ZL over the cosine, and the imaginary part over the sine.

On top of these two functions the reference needs only two steps. `klAsStored` reads the two factors as a KL value in whatever form they are in. `referenceKL` then takes a source factor and, for mode A, moves a KL or Z0/Z1 value from the setting angle to the fault angle by keeping the line's ratios. A source that already holds ratios needs no such move, because its ratios are read directly at the fault angle.

An alternative is to build the expected values from the static functions of the class, such as `repairKLToRERLXEXL`. That would be shorter, but an error in one of them would then appear on both sides of the comparison and cancel out. Another alternative is to add table rows only. Rows are easy to read, but three sources times three targets times four flag combinations gives 36 cases, and a table of that length would hide which cases matter. I prefer a few rows that can be checked by hand, plus a random sweep over the whole grid.

For the rows I choose KL = 1 at 90 degrees, which is j, with setting angle 45 and fault angle 135. At 45 degrees, j times ZL is (-1 + j)/√2, so RE/RL is -1 and XE/XL is 1. At 135 degrees the same ratios give ZE = (1 + j)/√2 and ZL = (-1 + j)/√2, and their quotient is -j. Mode A must therefore turn 1 at 90 into 1 at -90, and Z0/Z1 becomes 1 - 3j, which is √10 at about -71.57 degrees.

This example separates the modes clearly. If a conversion to Z0/Z1 skipped the re-evaluation, it would give 1 + 3j, with the same magnitude √10 but an angle of about +71.57 degrees. The present rows contain nothing that would catch this for a KL source. The new rows expect the negative angle in mode A and the positive one when `dataSeparateArcResistance` is also set, both for a KL source and for a source holding the ratios -1 and 1.

The sweep draws both line angles at random and runs each source form through the four flag combinations. For every such factor it checks the three copying conversions, the three `updateTo` targets and `toKLVector`. The copies and the in-place conversion get the same check, so they cannot drift apart. The class header describes `updateTo` as a conversion in place, so that is the contract I rely on here.

Conversion to a factor's own form needs separate treatment. A factor that already holds ratios or Z0/Z1 must come back with exactly the same two numbers in any mode, so there I compare with `EXPECT_EQ`. KL is different: in mode A, KL to KL is a real re-evaluation, as the existing row "KL to KL, A" shows with 0.7 becoming about 0.677. For that case the result goes through the reference like any other conversion.

Numerical conditioning needs some care. XE/XL has no finite value at 0 or 180 degrees, and RE/RL grows without bound near 90, where the cosine vanishes. I therefore draw line angles between 5 and 85 degrees and reflect them at random into the other quadrants. The ratios then stay moderate, so an absolute tolerance of 1e-9 on the complex KL is strict without being fragile. Comparing complex values also means that angles differing by whole turns do not matter.

A random sweep can also pass without testing much, for instance if the two angles happened to be nearly equal. I count the cases where the reference KL in mode A differs by more than 0.01 from the value obtained with `dataCalcPerlXexlEnable` off. There are 300 mode A factors in the sweep, and I require more than 200 of them to differ. The threshold is loose enough not to depend on how a particular standard library draws its numbers.

A few neighbouring checks follow from the same aim. `toKLVector` is checked near the end of the worked test with a direct conversion of Z0/Z1 0.5, so I add the mode A line with ratios -1 and 1, which must give -j. The check of `setValue` covers the fault angle and one flag, and I extend it to the type, both factors and all four settings. The loop over bad inputs checks the type of the first result only. It can also require that each result reaches its target form and keeps its settings, without claiming any factor value for NaN.

The existing assertions either stay or are absorbed into a stricter helper, so nothing becomes looser. The table already uses `std::max` without the header that declares it, and I include `<algorithm>` so that the file does not depend on another header bringing it in. The comment at the top of the file also has to say that `dataSeparateArcResistance` switches mode A off, because the new checks rest on that rule. The class itself does not change, and every new expectation follows from its documented contract.

@@ -4,12 +4,15 @@
  * KL = ZE / ZL and Z0/Z1 = 1 + 3·KL. Worked rows come first, then random primitive checks, round
  * trips through every form, and the handling of updates to the same form or to an unknown form.
  * With dataCalcPerlXexlEnable set (mode A), the ratios are taken at the setting angle and KL is
- * evaluated again at dataShortAngle.
+ * evaluated again at dataShortAngle. Setting dataSeparateArcResistance as well switches mode A off,
+ * so every other flag combination converts directly (mode B). All pairs of forms are checked under
+ * all flag combinations against a reference written with std::complex only.
  */
 #include <gtest/gtest.h>
 
 #include "BaseDataRepairFactor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -54,6 +57,17 @@
     return Cx(reRl * zl.real(), xeXl * zl.imag()) / zl;
 }
 
+struct Ratios {
+    double reRl, xeXl;
+};
+
+// The inverse of klFromRatios: RE/RL = Re(KL·ZL) / cos(phi) and XE/XL = Im(KL·ZL) / sin(phi).
+Ratios ratiosFromKL(double phi, Cx kl)
+{
+    const Cx ze = kl * polarDeg(1, phi);
+    return {ze.real() / std::cos(phi * PI / 180), ze.imag() / std::sin(phi * PI / 180)};
+}
+
 void expectKL(const F& f, Cx want, double tol = 1e-9)
 {
     EXPECT_EQ(f.dataType, F::REPAIR_TYPE_KL);
@@ -61,6 +75,53 @@
     // match.
     EXPECT_LE(std::abs(polarDeg(f.dataFactor1, f.dataFactor2) - want), tol)
         << f.dataFactor1 << "/" << f.dataFactor2 << " want " << want;
+}
+
+// A conversion may change the type and the two factors, but not the angles or the flags.
+void expectSettingsKept(const F& out, const F& in)
+{
+    EXPECT_EQ(out.dataSettingAngle, in.dataSettingAngle);
+    EXPECT_EQ(out.dataShortAngle, in.dataShortAngle);
+    EXPECT_EQ(out.dataCalcPerlXexlEnable, in.dataCalcPerlXexlEnable);
+    EXPECT_EQ(out.dataSeparateArcResistance, in.dataSeparateArcResistance);
+}
+
+bool isModeA(const F& f) { return f.dataCalcPerlXexlEnable && !f.dataSeparateArcResistance; }
+
+// The two factors read as KL from the form they are in. Ratios give the KL at the fault angle in
+// mode A and at the setting angle in mode B.
+Cx klAsStored(const F& f)
+{
+    const Cx value = polarDeg(f.dataFactor1, f.dataFactor2);
+    if (f.dataType == F::REPAIR_TYPE_RERL_XEXL)
+        return klFromRatios(isModeA(f) ? f.dataShortAngle : f.dataSettingAngle, f.dataFactor1,
+                            f.dataFactor2);
+    return f.dataType == F::REPAIR_TYPE_Z0Z1 ? (value - 1.0) / 3.0 : value;
+}
+
+// The KL that converting a factor must give. In mode A, a KL or Z0/Z1 value is moved from the
+// setting angle to the fault angle with the line's ratios kept.
+Cx referenceKL(const F& in)
+{
+    const Cx kl = klAsStored(in);
+    if (!isModeA(in) || in.dataType == F::REPAIR_TYPE_RERL_XEXL)
+        return kl;
+    const Ratios line = ratiosFromKL(in.dataSettingAngle, kl);
+    return klFromRatios(in.dataShortAngle, line.reRl, line.xeXl);
+}
+
+void expectMatchesReference(const F& out, const F& in, F::RepairType target)
+{
+    EXPECT_EQ(out.dataType, target);
+    expectSettingsKept(out, in);
+    // Ratios and Z0/Z1 stay as they are in their own form; KL is still re-evaluated in mode A.
+    if (target == in.dataType && target != F::REPAIR_TYPE_KL) {
+        EXPECT_EQ(out.dataFactor1, in.dataFactor1);
+        EXPECT_EQ(out.dataFactor2, in.dataFactor2);
+        return;
+    }
+    EXPECT_LE(std::abs(klAsStored(out) - referenceKL(in)), 1e-9)
+        << out.dataFactor1 << "/" << out.dataFactor2 << " want KL " << referenceKL(in);
 }
 
 } // namespace
@@ -92,6 +153,15 @@
         {"KL to RX at 0", factor(KL, 0.5, 0, 0), RX, 0.5, DMAX},
         {"RX stays", factor(RX, 0.3, 0.4, 75, 80, true), RX, 0.3, 0.4},
         {"Z stays", factor(Z, 2, 10, 75, 80, true), Z, 2, 10},
+        // KL = j at setting angle 45 means RE/RL -1 and XE/XL 1. At fault angle 135 these ratios
+        // give KL = (1 + j)/(-1 + j) = -j, and so Z0/Z1 = 1 - 3j.
+        {"j to KL, A", factor(KL, 1, 90, 45, 135, true), KL, 1, -90},
+        {"j to RX, A", factor(KL, 1, 90, 45, 135, true), RX, -1, 1},
+        {"j to Z, A", factor(KL, 1, 90, 45, 135, true), Z, std::sqrt(10.0), argDeg(Cx(1, -3))},
+        {"RX to Z, A", factor(RX, -1, 1, 45, 135, true), Z, std::sqrt(10.0), argDeg(Cx(1, -3))},
+        // With separate arc resistance, KL stays j and Z0/Z1 is 1 + 3j.
+        {"j to Z, arc", factor(KL, 1, 90, 45, 135, true, true), Z, std::sqrt(10.0), argDeg(Cx(1, 3))},
+        {"RX to Z, arc", factor(RX, -1, 1, 45, 135, true, true), Z, std::sqrt(10.0), argDeg(Cx(1, 3))},
         // The quadrant of a negative real part is kept.
         {"Z 0.5 to KL", factor(Z, 0.5, 0), KL, 1.0 / 6, 180},
         {"Z sqrt2/-45 to KL", factor(Z, std::sqrt(2.0), -45), KL, 1.0 / 3, -90},
@@ -106,10 +176,7 @@
         EXPECT_EQ(out.dataType, r.target);
         EXPECT_NEAR(out.dataFactor1, r.f1, 1e-9 * std::max(1.0, std::abs(r.f1)));
         EXPECT_NEAR(out.dataFactor2, r.f2, 1e-8 * std::max(1.0, std::abs(r.f2)));
-        // A conversion changes only the type and the two factors; the angles and the mode flag
-        // stay.
-        EXPECT_EQ(out.dataSettingAngle, r.in.dataSettingAngle);
-        EXPECT_EQ(out.dataCalcPerlXexlEnable, r.in.dataCalcPerlXexlEnable);
+        expectSettingsKept(out, r.in);
     }
     // A default factor is KL 1 at 0. Z 0.5 converts to a KL vector at 180, because its real part
     // is negative.
@@ -117,6 +184,11 @@
     EXPECT_EQ(F().toKLVector().dataAngle, 0.0);
     const BaseDataVector v = factor(F::REPAIR_TYPE_Z0Z1, 0.5, 0).toKLVector();
     EXPECT_NEAR(v.dataAngle, 180.0, 1e-12);
+    // In mode A the vector is the KL at the fault angle, here -j.
+    const BaseDataVector atFault =
+        factor(F::REPAIR_TYPE_RERL_XEXL, -1, 1, 45, 135, true).toKLVector();
+    EXPECT_NEAR(atFault.dataRange, 1.0, 1e-9);
+    EXPECT_NEAR(std::remainder(atFault.dataAngle + 90.0, 360.0), 0.0, 1e-7);
 }
 
 TEST(RepairFactor, PrimitivesMatchImpedanceDefinitions)
@@ -166,10 +238,8 @@
         expectKL(kl.toRERLXEXL().toKL(), want);      // mode B
         expectKL(kl.toZ0Z1().toKL(), want);
         // Mode A: the ratios belong to the line, taken at S; KL is re-evaluated at F.
-        const Cx atS = want * polarDeg(1, S);
-        // These are the line's ratios found by inverting klFromRatios at S: RE/RL = Re(KL·ZL) /
-        // cos S and XE/XL = Im(KL·ZL) / sin S.
-        const double re = atS.real() / std::cos(S * PI / 180), xe = atS.imag() / std::sin(S * PI / 180);
+        const Ratios atS = ratiosFromKL(S, want);
+        const double re = atS.reRl, xe = atS.xeXl;
         F modeA = kl.toZ0Z1();
         modeA.dataCalcPerlXexlEnable = true;
         const F ratios = modeA.toRERLXEXL();
@@ -189,6 +259,50 @@
     // At least 100 of the 500 factors must have a negative real part, so the quadrant handling is
     // really exercised.
     EXPECT_GT(negativeReal, 100);
+}
+
+// Each source form is converted to each target form under each combination of the two flags. The
+// line angles keep 5 degrees away from 0, 90 and 180, so both ratios stay moderate.
+TEST(RepairFactor, EveryFormPairMatchesReferenceInEveryMode)
+{
+    std::mt19937 gen(345);
+    std::uniform_real_distribution<double> mag(0.01, 3), ang(-180, 180), ratio(-3, 3), line(5, 85);
+    std::bernoulli_distribution flip(0.5);
+    const auto lineAngle = [&] {
+        const double a = flip(gen) ? line(gen) : 180 - line(gen);
+        return flip(gen) ? a : -a;
+    };
+    const F::RepairType forms[] = {F::REPAIR_TYPE_KL, F::REPAIR_TYPE_RERL_XEXL, F::REPAIR_TYPE_Z0Z1};
+    int moved = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double S = lineAngle(), Fa = lineAngle();
+        for (const F::RepairType source : forms) {
+            for (int flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE(::testing::Message() << "form " << source << " flags " << flags
+                                                  << " angles " << S << "/" << Fa);
+                const bool rx = source == F::REPAIR_TYPE_RERL_XEXL;
+                const double f1 = rx ? ratio(gen) : mag(gen), f2 = rx ? ratio(gen) : ang(gen);
+                const F in = factor(source, f1, f2, S, Fa, (flags & 1) != 0, (flags & 2) != 0);
+
+                // The copies are in the order of forms.
+                const F copies[] = {in.toKL(), in.toRERLXEXL(), in.toZ0Z1()};
+                for (int t = 0; t < 3; ++t) {
+                    expectMatchesReference(copies[t], in, forms[t]);
+                    F updated = in;
+                    updated.updateTo(forms[t]);
+                    expectMatchesReference(updated, in, forms[t]);
+                }
+                const BaseDataVector v = in.toKLVector();
+                EXPECT_LE(std::abs(polarDeg(v.dataRange, v.dataAngle) - referenceKL(in)), 1e-9);
+
+                F direct = in;
+                direct.dataCalcPerlXexlEnable = false;
+                moved += std::abs(referenceKL(in) - referenceKL(direct)) > 0.01;
+            }
+        }
+    }
+    // Most of the 300 mode A factors must have a KL that really differs from the mode B one.
+    EXPECT_GT(moved, 200);
 }
 
 TEST(RepairFactor, UpdateToKeepsOwnFormAndIgnoresUnknownForms)
@@ -210,13 +324,21 @@
     copy.setValue(unknown);
     EXPECT_EQ(copy.dataShortAngle, 70.0);
     EXPECT_TRUE(copy.dataCalcPerlXexlEnable);
+    expectSettingsKept(copy, unknown);
+    EXPECT_EQ(copy.dataType, F::REPAIR_TYPE_Z0Z1);
+    EXPECT_EQ(copy.dataFactor1, 2.0);
+    EXPECT_EQ(copy.dataFactor2, 10.0);
 
     // NaN and the "no value" XE/XL of a line at 0 degrees do not trap.
     for (double bad : {std::nan(""), DMAX, -std::numeric_limits<double>::infinity()}) {
         const F f = factor(F::REPAIR_TYPE_RERL_XEXL, 0.5, bad, 180, 0, true);
-        // The results are computed to run each conversion on bad input; only the type of the first
-        // result is checked.
+        // No factor value is expected for bad input, but each conversion must still reach its form
+        // and keep the angles and the flags.
         const F results[] = {f.toKL(), f.toZ0Z1(), f.toRERLXEXL().toKL()};
         EXPECT_EQ(results[0].dataType, F::REPAIR_TYPE_KL);
-    }
-}
+        EXPECT_EQ(results[1].dataType, F::REPAIR_TYPE_Z0Z1);
+        EXPECT_EQ(results[2].dataType, F::REPAIR_TYPE_KL);
+        for (const F& result : results)
+            expectSettingsKept(result, f);
+    }
+}
